The held-press test works out by hand, in two places, which window of a title stands beside one it already knows. Two of its helpers also each spell out the same check: is the question there, and if so answer it Ja. Please write this handling once and use what the harness already offers. The steps, time bounds and checks must stay the same, so that a later correction is made in one spot.

Handling the question currently takes two cooperating functions. frage lists the windows titled LISTE MENSA, removes the dialog and returns the first one left, or an empty string. ja takes that id, counts the question, activates the box, sends alt+j and waits for the box to go. Neither is useful alone, so halten and abwarten both have to join them with the same test for an empty id. The O K check then repeats the idea behind frage for another title: it lists the Velmora windows, removes haupt and asks whether anything is left.

I merge the pair into one function, bejahen, which looks for the box, answers it where it is there and tells the caller whether it did. halten needs that result to stop waiting, while abwarten can ignore it because it polls again anyway. For the lookup I use neuesVon from the harness, which returns a visible window of a title that is not among the excluded ones, or an empty string. The O K check can use the same call with haupt excluded. A lookup helper local to this fixture would also remove the repetition, but it would duplicate what Programm already provides.

One difference needs care: frage returns the first remaining window, whereas neuesVon returns the last. They differ only if two boxes with the list window's title are open beside the dialog at once. The question is a modal box, so there is probably never more than one. For the O K check the order is irrelevant, since only emptiness is tested.

The other point is timing in halten. Today the wait of 1500 ms ends when the box is found, and ja runs after it. With bejahen the answer is given inside the condition of that wait. echt::warten compares the elapsed time only after its condition has returned false, so an answer that takes longer than 1500 ms is not cut off, and the 10000 ms wait for the box to close still applies in full. A program that has ended still stops the wait without an answer. In abwarten, fertig and laeuft are still asked before the question is looked for, and the round still returns false after an answer.

Suppose the dialog has id 7 and the question has id 9. Today frage reduces the list 7, 9 to 9, and ja raises fragen by one and answers 9. With the new code neuesVon gives 9, and bejahen raises fragen by one, answers 9 and returns true. If only 7 is open, frage gives an empty string and ja is skipped; bejahen returns false before it touches fragen. The existing expectations on fragen, 1 after BEENDEN and 2 after O K, already pin down that each question is answered exactly once, so I see no need for a new case.

@@ -10,18 +10,16 @@
 
 class EchterKnopfdruck : public echt::EchteSchule<200> {
 protected:
-    // The question: a box bearing the list window's title beside it; empty while there is none.
-    QString frage(const QString& dialog) const {
-        QStringList f = programm->fenster(QStringLiteral("^LISTE MENSA$"));
-        f.removeAll(dialog);
-        return f.value(0);
-    }
-    // Answers the question Ja by its key. No modifiers are cleared: xdotool would let the held button go for that.
-    void ja(const QString& box) {
+    // Answers the question (a box bearing the list window's title beside it) Ja by its key; false while there is none.
+    // No modifiers are cleared: xdotool would let the held button go for that.
+    bool bejahen(const QString& dialog) {
+        const QString box = programm->neuesVon(QStringLiteral("^LISTE MENSA$"), {dialog});
+        if (box.isEmpty()) return false;
         ++fragen;
         programm->xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
         programm->xdo({QStringLiteral("key"), QStringLiteral("alt+j")});
         echt::warten([&] { return !programm->fenster(QStringLiteral(".")).contains(box); }, 10000);
+        return true;
     }
     // Listen > Mensa > Klasse: LISTE MENSA for one class. Texts typed into the text before the table, and
     // "Mensa <einheit>" typed over the unit's name (clicks at the places the window gives them, in pixels).
@@ -44,9 +42,7 @@
     void halten(const QString& dialog, int x, int y) {
         programm->xdo({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"), dialog,
                        QString::number(x), QString::number(y), QStringLiteral("mousedown"), QStringLiteral("1")});
-        QString box;
-        echt::warten([&] { return !(box = frage(dialog)).isEmpty() || !programm->laeuft(); }, 1500);
-        if (!box.isEmpty()) ja(box);
+        echt::warten([&] { return bejahen(dialog) || !programm->laeuft(); }, 1500);
         QThread::msleep(500);
         programm->xdo({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
@@ -59,7 +55,7 @@
         return echt::warten(
             [&] {
                 if (fertig() || !programm->laeuft()) return true;
-                if (const QString box = frage(dialog); !box.isEmpty()) ja(box);
+                bejahen(dialog);
                 return false;
             },
             kKnopfSchranke);
@@ -82,12 +78,8 @@
     dialog = tippen(QStringLiteral("3"));
     ASSERT_FALSE(dialog.isEmpty()) << "no list window";
     halten(dialog, 451, 480);
-    EXPECT_TRUE(abwarten(dialog,
-                         [&] {
-                             QStringList f = programm->fenster(QStringLiteral("^Velmora$"));
-                             f.removeAll(haupt);
-                             return !f.isEmpty();
-                         }))
+    EXPECT_TRUE(
+        abwarten(dialog, [&] { return !programm->neuesVon(QStringLiteral("^Velmora$"), {haupt}).isEmpty(); }))
         << "O K made no list within " << kKnopfSchranke / 1000 << " s of being let go";
     EXPECT_EQ(fragen, 2);
     EXPECT_TRUE(programm->laeuft());
